The command tests mostly check what happens to a running worker while it is sorting. Stopping a worker that waits for its paint, painting behind the open Help dialog and closing through the close box are never tried while the image rotates, and an id without a handler is only tried with no worker running. Please cover the rotation worker in these situations as well, including commands and a close sent from another thread while rotation is being stopped. A fault that shows only during rotation should fail a test instead of reaching users.

The program has one worker slot but two kinds of worker that can occupy it: the sort that Start begins and the rotation that Toggle begins. Both ask for repaints through the same platform service, and both have to be stopped by the user-interface thread without a deadlock. The risky moments are therefore the same for both, yet several tests here reach those moments only with the sort.

StoppingAWorkerThatWaitsForItsPaintCompletes is the clearest example. Each of its five rounds sends IDM_START, waits for one repaint, polls until worker_in_repaint is true and sends IDM_START again. The blocked worker is a sort every time, and the command that has to stop it is Start every time. Toggle also stops a worker, and a rotation worker can be blocked in a repaint in the same way, but neither possibility is tried.

WorkerRepaintsArePaintedWhileAModalDialogIsOpen has the same limit. It sends IDM_START, opens Help and expects at least 5 paints while the dialog is open. Its comment even says that the sort would freeze behind the dialog. A rotating image freezing there would be just as visible to the user, and no check would notice it.

The exit table has three rows: Exit while sorting, Exit while rotating, and close box while sorting. The fourth combination, the close box while rotating, is missing. ACommandWithoutAHandlerDoesNothing runs only with an empty slot, since it expects worker_is_running() to be false after each id. It cannot show that a stray id leaves a live worker alone.

The obvious shortcut is to add an IDM_TOGGLE_ROTATION after each IDM_START, but that is unreliable inside loops. Toggle acts on rotation_on, and a Start leaves that flag as it was. If the flag is still 1 from an earlier round, Start followed by Toggle ends rotation instead of beginning it. The test would then have no worker at all, or would check the wrong one.

The exit table shows this well. Suppose I only add a fourth row with rotating and close_box both true. The second row leaves rotation_on at 1, and closing the window probably does not reset it. The third row only sends Start, so the flag remains 1. In the fourth row the present lines send Start and then Toggle, which takes the flag to 0 and stops the worker, so the test fails while waiting for a repaint even though the program is correct.

So I want one fixture helper, run_worker, that gives a definite result whatever ran before. If rotation_on is set, it first sends Toggle to end that mode. It then sends Start, and sends Toggle once more only when the rotation worker is wanted. In the third row the flag goes from 1 to 0 and stays 0 through Start, and in the fourth row it stays 0 through Start and becomes 1 again, with the rotation worker running. The helper also checks the flag and worker_is_running(), so a case cannot quietly run against the wrong worker.

I considered value-parameterised tests, which would give every case a fresh window. They would also rename the existing tests, and anything that selects them by name could lose them. The file already uses small case tables with SCOPED_TRACE, so a two-row table of workers keeps the existing names and still says in a failure message which worker was running.

For the blocked repaint I go through both workers and both stopping commands, keeping five rounds for each pair. The expected state afterwards differs. Start always leaves a sort running. Toggle sent to a sort replaces it with a rotation worker, while Toggle sent to a rotation worker leaves the slot empty. With the rotation worker and IDM_TOGGLE_ROTATION, the expected value of worker_is_running() is therefore false, and it is true for the other three pairs.

The Help case needs little more than a loop. The window procedure that counts paints is installed once, before the first worker starts, and stays in place for both. At the default speed the rotation worker pauses 4 ms after each step, so 5 paints should arrive well within the driver's bound. The repaint service is also swapped before any worker exists, which matters because the platform record may be replaced only while no worker runs.

Messages sent from another thread during a stop deserve a rotation case of their own, because the expected flag is reversed there. Rotation is on when the local Start begins to stop the worker. The sent Toggle, Start and close must be answered but held back, so rotation_on must still be 1 when the local Start returns. Afterwards Toggle takes it to 0, Start leaves it there, and the close destroys the window. If the Toggle ran too early, the first flag check would fail.

I make that a separate test instead of a loop over both workers. Each run destroys the main window, which leaves a quit message that the pumping may or may not have taken already. A second pass in the same test would have to guess whether to consume it. The fixture starts every test with a new window and cleans up after it, so a separate test avoids the question.

For ids without a handler, the idle test keeps all its checks, and its four ids move into a shared array. The new test sends the same ids while each worker runs. Checking only worker_is_running() would miss a handler that stops the worker and starts another, so I compare the thread id in worker_slot before and after. I also check that rotation_on is unchanged and that another repaint arrives, which shows that the worker is still working.

None of this asks the program for new behaviour. The expectations follow from what Start and Toggle already do to the flag, and from the contract that run_command returns false for an id that has no handler. The cost is some extra running time, mainly from the stopping test, which goes from 5 rounds to 20. Those rounds use the default 256 image, so I consider that acceptable for covering a possible deadlock.

@@ -34,6 +34,19 @@
     ++worker_repaints;
 }
 
+// The two kinds of worker that a command can find running.
+enum RunningWorker { SORT_WORKER, ROTATION_WORKER };
+
+struct WorkerCase {
+    const char* name;
+    RunningWorker worker;
+};
+
+constexpr WorkerCase WORKER_CASES[] = {
+    {"sort worker", SORT_WORKER},
+    {"rotation worker", ROTATION_WORKER},
+};
+
 class CommandsTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -50,6 +63,16 @@
     }
 
     static void command(WORD id) { SendMessageA(current_main_window(), WM_COMMAND, id, 0); }
+
+    // Leaves `worker` running on a new image, whatever ran before.
+    static void run_worker(RunningWorker worker) {
+        // Rotation mode outlasts a Start; a Toggle after it would end the mode.
+        if (window_flags.rotation_on) command(IDM_TOGGLE_ROTATION);
+        command(IDM_START);
+        if (worker == ROTATION_WORKER) command(IDM_TOGGLE_ROTATION);
+        EXPECT_EQ(window_flags.rotation_on, worker == ROTATION_WORKER ? 1 : 0);
+        EXPECT_TRUE(worker_is_running());
+    }
 
     // Waits, keeping the window's messages flowing, until the running worker
     // has asked for `count` more repaints.
@@ -295,15 +318,22 @@
 }
 
 TEST_F(CommandsTest, StoppingAWorkerThatWaitsForItsPaintCompletes) {
-    for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        command(IDM_START);
-        ASSERT_TRUE(wait_for_repaints(1));
-        // Not dispatching anything now, so the worker is left waiting for
-        // this thread to paint; the Start below must still stop it.
-        ASSERT_TRUE(poll_until([] { return worker_in_repaint.load(); }));
-        command(IDM_START);
-        EXPECT_TRUE(worker_is_running());
+    for (const WorkerCase& running : WORKER_CASES) {
+        for (WORD stopping : {WORD{IDM_START}, WORD{IDM_TOGGLE_ROTATION}}) {
+            // Start always sorts anew, and Toggle turns a sort into rotation;
+            // only a Toggle while rotating leaves no worker.
+            const bool left_idle = stopping == IDM_TOGGLE_ROTATION && running.worker == ROTATION_WORKER;
+            for (int round = 0; round < 5; ++round) {
+                SCOPED_TRACE(testing::Message() << running.name << ", command " << stopping << ", round " << round);
+                run_worker(running.worker);
+                ASSERT_TRUE(wait_for_repaints(1));
+                // Not dispatching anything now, so the worker is left waiting for
+                // this thread to paint; the command below must still stop it.
+                ASSERT_TRUE(poll_until([] { return worker_in_repaint.load(); }));
+                command(stopping);
+                EXPECT_EQ(worker_is_running(), !left_idle);
+            }
+        }
     }
     stop_worker();
 }
@@ -321,21 +351,24 @@
     swap_platform_service(&PlatformServices::repaint, repaint_window);
     shell_window_proc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(current_main_window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(counting_window_proc)));
-    command(IDM_START);
-
-    // Help's own loop now runs this thread; the worker's repaints must still
-    // reach the window, or the sort would freeze behind the dialog.
-    int paints_while_open = 0;
-    run_command_driven(IDM_HELP, [&](const std::atomic<bool>&) {
-        HWND help = nullptr;
-        ASSERT_TRUE(poll_until([&] { return (help = find_own_dialog("Help...")) != nullptr; }));
-        const int before = paints;
-        poll_until([&] { return paints >= before + 5; });
-        paints_while_open = paints - before;
-        click_button(help, IDOK);
-    });
-    stop_worker();
-    EXPECT_GE(paints_while_open, 5);
+    for (const WorkerCase& running : WORKER_CASES) {
+        SCOPED_TRACE(running.name);
+        run_worker(running.worker);
+
+        // Help's own loop now runs this thread; the worker's repaints must still
+        // reach the window, or the image would freeze behind the dialog.
+        int paints_while_open = 0;
+        run_command_driven(IDM_HELP, [&](const std::atomic<bool>&) {
+            HWND help = nullptr;
+            ASSERT_TRUE(poll_until([&] { return (help = find_own_dialog("Help...")) != nullptr; }));
+            const int before = paints;
+            poll_until([&] { return paints >= before + 5; });
+            paints_while_open = paints - before;
+            click_button(help, IDOK);
+        });
+        stop_worker();
+        EXPECT_GE(paints_while_open, 5);
+    }
 }
 
 // A repaint hook that, once armed, waits for a stop to begin and then has
@@ -390,10 +423,36 @@
     EXPECT_EQ(blocks_in_use(), 0);
 }
 
+TEST_F(CommandsTest, CommandsAndCloseSentWhileRotationIsStoppedRunOnceItHasEnded) {
+    sends_armed = false;
+    worker_waits_for_stop = false;
+    sends_returned = false;
+    swap_platform_service(&PlatformServices::repaint, sending_repaint);
+    run_worker(ROTATION_WORKER);
+    sends_armed = true;
+    ASSERT_TRUE(pump_until([] { return worker_waits_for_stop.load(); }));
+
+    HWND window = current_main_window();
+    command(IDM_START);  // its stop waits while the sends arrive
+    EXPECT_TRUE(sends_returned) << "the sends were not answered during the stop";
+    ASSERT_TRUE(IsWindow(window)) << "the close ran inside the stop";
+    EXPECT_TRUE(worker_is_running());
+    EXPECT_EQ(window_flags.rotation_on, 1) << "the sent Toggle ran inside the stop";
+
+    // Then, in the order they came: rotation off, a new sort (rotation mode
+    // stays off), and the close.
+    ASSERT_TRUE(pump_until([&] { return window_flags.rotation_on == 0 && !IsWindow(window); }));
+    EXPECT_EQ(current_main_window(), nullptr);
+    EXPECT_FALSE(worker_is_running());
+    EXPECT_EQ(blocks_in_use(), 0);
+}
+
+constexpr WORD UNHANDLED_COMMANDS[] = {0, IDOK, IDC_SURFACE_SQUARE, 0xFFFF};
+
 TEST_F(CommandsTest, ACommandWithoutAHandlerDoesNothing) {
     // Neither a menu command nor anything else the window knows: no worker
     // starts, no dialog opens, the window stays.
-    for (WORD id : {WORD{0}, WORD{IDOK}, WORD{IDC_SURFACE_SQUARE}, WORD{0xFFFF}}) {
+    for (WORD id : UNHANDLED_COMMANDS) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(run_command(id, current_main_window()));
         command(id);
@@ -403,6 +462,23 @@
     }
 }
 
+TEST_F(CommandsTest, ACommandWithoutAHandlerLeavesTheRunningWorkerAlone) {
+    for (const WorkerCase& running : WORKER_CASES) {
+        run_worker(running.worker);
+        const std::thread::id thread = worker_slot.thread.get_id();
+        const std::int32_t rotation_on = window_flags.rotation_on;
+        for (WORD id : UNHANDLED_COMMANDS) {
+            SCOPED_TRACE(testing::Message() << running.name << ", command " << id);
+            EXPECT_FALSE(run_command(id, current_main_window()));
+            command(id);
+            EXPECT_TRUE(worker_is_running());
+            EXPECT_TRUE(worker_slot.thread.get_id() == thread) << "another worker took its place";
+            EXPECT_EQ(window_flags.rotation_on, rotation_on);
+            EXPECT_TRUE(wait_for_repaints(1));
+        }
+    }
+}
+
 // A message source that fails at once, as GetMessage does when the system
 // cannot deliver a message.
 BOOL WINAPI failing_message_source(LPMSG, HWND, UINT, UINT) { return -1; }
@@ -416,14 +492,15 @@
 
 struct ExitCase {
     const char* name;
-    bool rotating;
+    RunningWorker worker;
     bool close_box;
 };
 
 constexpr ExitCase EXIT_CASES[] = {
-    {"Exit while sorting", false, false},
-    {"Exit while rotating", true, false},
-    {"close box while sorting", false, true},
+    {"Exit while sorting", SORT_WORKER, false},
+    {"Exit while rotating", ROTATION_WORKER, false},
+    {"close box while sorting", SORT_WORKER, true},
+    {"close box while rotating", ROTATION_WORKER, true},
 };
 
 TEST_F(CommandsTest, ExitAndCloseBoxStopTheWorkerAndReleaseEverything) {
@@ -436,8 +513,7 @@
         // A big image, so that releasing it under a running worker would
         // fault rather than pass unseen.
         sort_settings.image_size = IMAGE_SIZE_BIG;
-        command(IDM_START);
-        if (exit.rotating) command(IDM_TOGGLE_ROTATION);
+        run_worker(exit.worker);
         ASSERT_TRUE(wait_for_repaints(1));
         ASSERT_TRUE(worker_is_running());
 
